The file tests arm faults only with a positive call number, so the persistent form of `hostInjectFault` is unchecked for files. A negative number should fail the k-th call and every later one until `hostClearFaults`. A regression there would silently weaken any test that relies on a service staying down. Please cover it for opens, reads, writes and seeks, including persistent short reads and writes, and small sequential reads after read-ahead. Also pin that `hostSeekTo` counts together with `hostSeek`, and, using reads, that 0 disarms a fault and re-arming restarts the count.

The contract of `hostInjectFault` in `vxhost.h` has more parts than these tests exercise. A positive `nthCall` fails one call, 0 disarms, and a negative `nthCall` of -k fails the k-th call and every later one until `hostClearFaults`. The file tests use the positive form. The seek fault, for example, is armed with 2, so the first `hostSeek` returns 0, the second returns -1 and the third returns 10. That sequence describes a fault that fires once and is then spent.

The persistent form matters because it models a different situation. A single refused call is a glitch that a retry gets past, while a service that stays down is what a caller sees with a disk that has gone away. If the negative form decayed into firing once, a test elsewhere that relied on it could still pass, because its code would see one failure and then carry on normally. The kernel's own tests are the right place to catch that.

The fix therefore belongs in the tests alone. The behaviour is already documented, so I only need checks that follow from that text and from what the present checks establish. I do not want to assert anything the header leaves open. One such question is whether arming with 0 also cancels a persistent fault: the header says that 0 disarms, but also that the negative form lasts until `hostClearFaults`. I end every persistent fault with `hostClearFaults` and use 0 only on a one-shot fault.

The main new test arms the four file services in turn on one ten-byte file. I prefer that to a table of kinds, because each service reports failure differently: `hostOpen` gives a negative handle, `hostRead`, `hostWrite` and `hostSeek` give -1, and `hostSeekTo` gives 0. A table would need a callable and an expected value per row, and it would hide the follow-up checks on the data, which are the more interesting half.

Reads show the idea best. With the file holding "0123456789" and the read fault armed at -3, the first two reads of 2 bytes return 2 each and take "0123". The next three return -1. After `hostClearFaults`, another read returns 2 and the buffer holds "45". Armed at 3, the fault would refuse only the third read, and the fourth would already return 2. An implementation that confused the two forms would therefore fail on the second pass of the loop.

Three refusals in a row are enough to tell "every later one" from "once" and from "once more". I put that number in a constant, `kRepeats`, next to the open flags, since several loops share it and the reason for it needs stating only once. The loop index is streamed into each message, so a failure says which repetition broke.

For writes, the count is -2. The first write stores "ab" at the end of the ten bytes, three writes of "xy" return -1, and after clearing, "cd" is stored. The file must then read "0123456789abcd". Checking the contents as well as the return values matters, because a write that reports -1 yet stores its bytes would satisfy the return checks alone. Using different text for the refused writes makes any such leak obvious.

Opens use -1, so the very first call is already refused. This is the boundary of the negative form and probably the value a caller wants most often. After clearing, one more open has to give a usable handle, which the test closes. `TearDown` compares `openHandles` with the baseline from `SetUp`, so a refused open that still occupied a table entry would be reported there without a further check.

Seeks have a wrinkle: the header files `hostSeek` and `hostSeekTo` under one kind, `HOST_FAULT_SEEK`. The present seek lines call only `hostSeek`, so separate counters for the two functions would go unnoticed there. I extend that spot with a second fault armed at 2. `hostSeek` with offset 0 from the current position returns 10, the first `hostSeekTo` returns 0, and the second returns 1 and stores 10 in `at`. With separate counters, the first `hostSeekTo` would be only call 1 of its own count and would wrongly succeed.

I chose origin 1 with offset 0 for those calls deliberately. The writes that follow append at position 10, and the comment above them gives the third seek as the reason. Seeks that stay in place keep that statement true and leave the checks after them undisturbed. The persistent test then alternates the two functions inside its loop, so both have to stay refused. There I check only the return values of the refused calls, since the header does not spell out what an injected seek failure does to the position.

The persistent form can also be combined with `shortBy`, and this deserves its own test, because a short transfer still moves the position while an outright failure does not. With the read fault armed at -1 and `shortBy` of 1, three reads of 4 bytes each return 3, and the pieces join to "012345678". I stop there because the next read would run into the end of the file, where it is unclear whether the shortfall applies to the request or to what remains. Two writes of "abc" under the same kind of fault return 2 each and leave "abab" after the original digits.

A small third test covers 0 and re-arming. A read fault armed at 1 and then at 0 must let the next read through. Arming at 2, reading once and arming at 2 again must let one more read pass before the next one fails, since the header counts from the arming call. If the old count carried over, the read straight after re-arming would be the one refused. I show this on reads only, as the counting is most likely shared between the kinds.

Read-ahead is the other place where a fault could be missed. The scattered-read test ends with a read of 10 bytes at 500 and a position of 510, and its comment notes that read-ahead may have gone further. If a fault were consulted only when the block is refilled, reads served from memory would slip past it. I arm a read fault at -1 there and expect three refusals. After clearing, the next read has to return the 10 bytes that `slice` gives for offset 510, which also shows that the refused reads moved nothing.

Two supporting changes in the fixture remain. All three new tests start from a file with known text and a read-write handle, so a helper, `openWithText`, beside `path` keeps that setup in one line. The comment in `TearDown` explains clearing faults only by one that was never reached. A persistent fault is a stronger reason, because it has been reached and still goes on firing, so that sentence should mention both. The call itself is already in the right place, ahead of the cleanup, and covers a new test that stops early on an `ASSERT`.

@@ -21,6 +21,9 @@
 // allows reads and writes, 0x100 creates an absent file (0x8102 does so), and 0x200 empties an
 // existing one. kExtend has neither of the last two, so it needs a file that is already there.
 const uint32_t kRead = 0x8000, kExtend = 0x8002, kCreate = 0x8302;
+
+// How many calls in a row must be refused before a fault counts as persistent.
+const int kRepeats = 3;
 
 // Reads through a C++ stream instead of the host calls, so a check of what is on disk does not
 // depend on the code under test. A file that cannot be opened also gives an empty vector.
@@ -55,7 +58,8 @@
     }
     void TearDown() override
     {
-        // A fault that was armed but never reached would otherwise fire in a later test.
+        // A fault that was armed but never reached, or a persistent one that is still firing,
+        // would otherwise reach a later test.
         hostClearFaults();
         HostStats after;
         hostGetStats(&after);
@@ -67,6 +71,13 @@
     // The string is a temporary: its c_str() may be passed straight to a call, but must not be
     // kept beyond that statement.
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    // Makes a file that holds `text` and opens it for reading and writing.
+    int32_t openWithText(const char* name, const std::string& text) const
+    {
+        std::string p = path(name);
+        writeFile(p, text);
+        return hostOpen(p.c_str(), kExtend, HOST_PERM_WRITE);
+    }
     std::string dir_;
     HostStats before_;
 };
@@ -385,6 +396,14 @@
     EXPECT_EQ(hostSeek(h, 0, 0), 0);
     EXPECT_EQ(hostSeek(h, 0, 2), -1);
     EXPECT_EQ(hostSeek(h, 0, 2), 10);
+    // Both seek calls share one count: hostSeek is call 1, so the first hostSeekTo is refused.
+    // All three stay in place, which keeps the position at 10.
+    uint32_t at = 0;
+    hostInjectFault(HOST_FAULT_SEEK, 2, 0);
+    EXPECT_EQ(hostSeek(h, 0, 1), 10);
+    EXPECT_EQ(hostSeekTo(h, 0, HOST_SEEK_CURRENT, &at), 0);
+    EXPECT_EQ(hostSeekTo(h, 0, HOST_SEEK_CURRENT, &at), 1);
+    EXPECT_EQ(at, 10u);
 
     hostInjectFault(HOST_FAULT_WRITE, 1, 1);
     // Short by 1, so only "ab" is stored. The outright failure after it adds nothing, which gives
@@ -395,6 +414,92 @@
     hostClose(h);
     std::vector<uint8_t> bytes = fileBytes(p);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789ab");
+}
+
+/* A negative count keeps a fault armed: the k-th call and every later one
+ * fail until hostClearFaults, after which the service works again. */
+TEST_F(HostFiles, PersistentFaultsLastUntilCleared)
+{
+    std::string p = path("j.tif");
+    int32_t h = openWithText("j.tif", "0123456789");
+    ASSERT_GE(h, 0);
+    char b[2] = {};
+    // Two reads pass and take "0123". The refused ones consume nothing, so "45" comes next.
+    hostInjectFault(HOST_FAULT_READ, -3, 0);
+    EXPECT_EQ(hostRead(h, b, 2), 2);
+    EXPECT_EQ(hostRead(h, b, 2), 2);
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(hostRead(h, b, 2), -1) << i;
+    hostClearFaults();
+    EXPECT_EQ(hostRead(h, b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "45");
+
+    hostInjectFault(HOST_FAULT_SEEK, -2, 0);
+    EXPECT_EQ(hostSeek(h, 1, HOST_SEEK_START), 1);
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_END), -1) << i;
+        EXPECT_EQ(hostSeekTo(h, 0, HOST_SEEK_END, nullptr), 0) << i;
+    }
+    hostClearFaults();
+    EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_END), 10);
+
+    // The refused text differs from the rest, so any of it that reached the file would show.
+    hostInjectFault(HOST_FAULT_WRITE, -2, 0);
+    EXPECT_EQ(hostWrite(h, "ab", 2), 2);
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(hostWrite(h, "xy", 2), -1) << i;
+    hostClearFaults();
+    EXPECT_EQ(hostWrite(h, "cd", 2), 2);
+    hostClose(h);
+    std::vector<uint8_t> bytes = fileBytes(p);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcd");
+
+    hostInjectFault(HOST_FAULT_OPEN, -1, 0);
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_LT(hostOpen(p.c_str(), kRead, HOST_PERM_READ), 0) << i;
+    hostClearFaults();
+    h = hostOpen(p.c_str(), kRead, HOST_PERM_READ);
+    EXPECT_GE(h, 0);
+    hostClose(h);
+}
+
+TEST_F(HostFiles, PersistentShortfallAppliesToEachTransfer)
+{
+    int32_t h = openWithText("k.tif", "0123456789");
+    ASSERT_GE(h, 0);
+    // Each read asks for 4 and gets 3, and the next one goes on where it stopped.
+    hostInjectFault(HOST_FAULT_READ, -1, 1);
+    std::string got;
+    char b[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hostRead(h, b, 4), 3) << i;
+        got.append(b, 3);
+    }
+    EXPECT_EQ(got, "012345678");
+
+    ASSERT_EQ(hostSeek(h, 0, HOST_SEEK_END), 10);
+    hostInjectFault(HOST_FAULT_WRITE, -1, 1);
+    EXPECT_EQ(hostWrite(h, "abc", 3), 2);
+    EXPECT_EQ(hostWrite(h, "abc", 3), 2);
+    hostClose(h);
+    std::vector<uint8_t> bytes = fileBytes(path("k.tif"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abab");
+}
+
+TEST_F(HostFiles, FaultsCanBeDisarmedAndRearmed)
+{
+    int32_t h = openWithText("l.tif", "0123456789");
+    ASSERT_GE(h, 0);
+    char b[2];
+    hostInjectFault(HOST_FAULT_READ, 1, 0);
+    hostInjectFault(HOST_FAULT_READ, 0, 0);     // disarms
+    EXPECT_EQ(hostRead(h, b, 2), 2);
+    hostInjectFault(HOST_FAULT_READ, 2, 0);
+    EXPECT_EQ(hostRead(h, b, 2), 2);
+    hostInjectFault(HOST_FAULT_READ, 2, 0);     // the count starts over
+    EXPECT_EQ(hostRead(h, b, 2), 2);
+    EXPECT_EQ(hostRead(h, b, 2), -1);
+    hostClose(h);
 }
 
 }  // namespace
@@ -460,6 +565,13 @@
     EXPECT_EQ(hostRead(h, b, 10), 10);
     // The reported position counts the 10 bytes handed out, not how far the read-ahead went.
     EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_CURRENT), 510);
+    // A fault refuses the call itself, even if the bytes were read ahead already.
+    hostInjectFault(HOST_FAULT_READ, -1, 0);
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(hostRead(h, b, 10), -1) << i;
+    hostClearFaults();
+    EXPECT_EQ(hostRead(h, b, 10), 10);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 10), slice(all, 510, 10));
     hostClose(h);
 }
 
